The S-record fuzz target checks addresses and bytes only for records of up to 250 bytes, the ones that fit a single S3 line. A longer run, joined from several lines, has only its decoded state and its share of the byte total checked, so a joining mistake that keeps the length right goes unnoticed. I want the fuzzer to also write everything it got back as a complete S-record file, with a matching count record and an end record, and require the same records on reading it in. Lists that reach past 4 GiB can be left out of this.

The target reads the fuzz input into a list and then looks at each record. It checks that the record is decoded, adds its length to a sum and, if the length is at most 250, turns the record into an S3 line and parses it again. At the end, the sum must equal the count that the reader reported. For a record longer than 250 bytes, neither its address nor its contents are compared with anything.

That matters because the reader appends a line to the previous record when its address carries on where that record ended. Long records are therefore what the joining produces, and joining is the step that gets no round trip. The single-line check cannot cover it even for short records, because it goes through ParseRecordLine and DecodeRecordData and never through ReadSRecordText.

Take an input with 250 bytes at 0x08000000, 6 bytes at 0x080000FA and an end record. The reader joins them into one record of 256 bytes. Today the comparison with 250 is false, so that record only has to be decoded and contribute 256 to the sum. If the reader swapped bytes while joining, both checks would still pass. With the new check, the record is written as 250 bytes at 0x08000000 and 6 bytes at 0x080000FA, followed by S5030002FA and S70500000000FA. Reading that text has to return 256 and give one record with the same address and the same bytes.

I could split long records and parse each piece on its own, but that would only repeat the line check and leave the joining untested. Writing the whole list as one file sends the pieces through ReadSRecordText, which has to join them again. It also gives the fuzzer a file with a correct count record on each accepted input that can be written out, something random text rarely contains. The records already in the list do not carry on from one another, since the reader would have joined them, so the second reading should find the same boundaries.

The S3 helper fixes both the record type and the four address bytes. A count record needs two or three bytes in that field and the end record needs type 7, so I generalise the helper to take the type, the field width, the value and the data. For an S3 line the byte count is still the data length plus 5, so the existing check gets the same text as before. The limit of 250 gets a name, because the line check and the splitting must agree on it.

A record without data still needs a line, otherwise it would be missing from the second list. The splitting loop therefore runs at least once per record and emits a line with an empty data field. The count covers the lines written, not the records in the list, because a long record takes several lines. Up to 0xFFFF lines the count goes into an S5 record, and above that into an S6 record with three bytes.

The top of the address space needs care. A record of 256 bytes at 0xFFFFFF00 ends exactly at 4 GiB and can be written, because each piece starts below the limit. A record of 2 bytes at 0xFFFFFFFF ends at 0x100000001. Whether the reader accepts such a record still has to be checked, but if it does, a longer one could be split at a point whose address no longer fits in 32 bits. I skip the file round trip when any end address exceeds 4 GiB, using GetEndAddress because it does not wrap. The per-line check still applies to those records.

The new check should pin down the byte count, the number of records, and the address and contents of each record in order. Comparing the number first keeps the indexed comparison within both lists. If the reader refuses the generated file, CSRecordError escapes the target and ends the run, which is the right result for a file that should be valid. The opening comment has to describe the additional property and its 4 GiB exception.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the S-record reader. Whatever the input, the reader either refuses
 // it with a reason (and the line, unless the file as a whole is wrong: no end record) or returns records whose bytes add up to the count it reports, and a
-// record written back out as a line reads in again as the same bytes.
+// record written back out as a line reads in again as the same bytes. All records written back
+// out as one file, with a count and an end record, read in again as the same records, unless
+// one of them reaches past 4 GiB.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +23,14 @@
     }
 }
 
-std::string S3(const CAddressData& record) {
-    std::string line = "S3";
+// The data bytes that fit one S3 line beside its address and checksum.
+constexpr size_t kMaxLineData = 250;
+
+// One line of the given type. The address field, addressBytes wide, holds the record count in
+// an S5 or S6 line.
+std::string Line(char type, unsigned addressBytes, uint32_t address,
+                 std::span<const uint8_t> bytes) {
+    std::string line{'S', type};
     unsigned sum = 0;
     char hex[3];
     const auto add = [&](unsigned byte) {
@@ -28,15 +38,35 @@
         line += hex;
         sum += byte & 0xFF;
     };
-    add(static_cast<unsigned>(record.GetDataLength() + 5));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        add(record.GetAddress() >> shift);
+    add(static_cast<unsigned>(bytes.size() + addressBytes + 1));
+    for (unsigned left = addressBytes; left > 0; --left) {
+        add(address >> (8 * (left - 1)));
     }
-    for (const uint8_t b : record.Data()) {
+    for (const uint8_t b : bytes) {
         add(b);
     }
     std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
     return line + hex;
+}
+
+// The records as a whole file: S3 lines, their count and the end record.
+std::string WholeFile(const CAddressDataList& list) {
+    std::string text;
+    uint32_t lines = 0;
+    for (const auto& record : list) {
+        uint32_t address = record->GetAddress();
+        std::span<const uint8_t> rest(record->Data());
+        // At least once: a record without data has a line too.
+        do {
+            const auto piece = rest.first(std::min(rest.size(), kMaxLineData));
+            text += Line('3', 4, address, piece) + '\n';
+            address += static_cast<uint32_t>(piece.size());
+            rest = rest.subspan(piece.size());
+            ++lines;
+        } while (!rest.empty());
+    }
+    text += lines <= 0xFFFF ? Line('5', 2, lines, {}) : Line('6', 3, lines, {});
+    return text + '\n' + Line('7', 4, 0, {}) + '\n';
 }
 
 } // namespace
@@ -57,15 +87,29 @@
     for (const auto& record : list) {
         Check(record->IsDecoded(), "every record is decoded");
         sum += record->GetDataLength();
-        // Records of up to 250 bytes fit one S3 line: they must read back unchanged.
-        if (record->GetDataLength() <= 250) {
+        // Records that fit one S3 line must read back from it unchanged.
+        if (record->GetDataLength() <= kMaxLineData) {
             CAddressData again;
-            Check(ParseRecordLine(again, S3(*record)) == RecordLine::Data, "own line parses");
+            const std::string line = Line('3', 4, record->GetAddress(), record->Data());
+            Check(ParseRecordLine(again, line) == RecordLine::Data, "own line parses");
             Check(DecodeRecordData(again), "own line decodes");
             Check(again.GetAddress() == record->GetAddress(), "address survives");
             Check(again.Data() == record->Data(), "bytes survive");
         }
     }
     Check(sum == total, "the reported count is the bytes returned");
+    // No line can name an address past 4 GiB, so a list that reaches beyond is not written out.
+    const bool addressable = std::all_of(list.begin(), list.end(), [](const auto& record) {
+        return record->GetEndAddress() <= (uint64_t{1} << 32);
+    });
+    if (addressable) {
+        CAddressDataList again;
+        Check(ReadSRecordText(again, WholeFile(list)) == total, "own file has as many bytes");
+        Check(again.size() == list.size(), "own file has as many records");
+        for (size_t i = 0; i < list.size(); ++i) {
+            Check(again[i]->GetAddress() == list[i]->GetAddress(), "address survives the file");
+            Check(again[i]->Data() == list[i]->Data(), "bytes survive the file");
+        }
+    }
     return 0;
 }
